Bringing a database up to the current structure costs too much time, although it runs at every start. `UpdateDBStructure` sends one catalogue query for each column it may have to add or widen, even when nothing needs doing, and on a server each one is a round trip. While duplicate numbers or short names keep a unique index from being made, the search for them also does far more reading than it needs and is repeated for indexes over the same keys. Make this check cheap. The columns made, the duplicate lists and the messages must stay the same.

`UpdateDBStructure` is meant to be safe at every start, and an administration command calls it as well. On nearly all of those runs the database is already current, so the cost that matters is the cost of finding out that there is nothing to do. That cost consists of queries, and against a server each query is at least one round trip before the user can work.

The first source is the pair of loops over `kAddedColumns` and `kWidenedColumns`. For each entry the first loop runs `kColumnExists` with a table and a column name, and the second runs `kColumnLength` in the same way. The number of queries is therefore the sum of the entries in both arrays, and it grows with every column a later version adds. All of these queries ask the same system table about a handful of tables.

The second source is the search for duplicates before a unique index is made. The three queries select rows whose key is `IN` a subselect that groups the whole table and keeps the groups with more than one row. Firebird treats such an `IN` as a condition checked per row, so it probably evaluates the grouping again for every outer row, and the work then grows with the square of the table size. Such a search does not only happen once: as long as duplicates exist, the callback returns false, the index stays missing, and the next start searches again.

The third source is repetition inside one run. `kDuplicateInvoiceNumbers` is a constant used for `IDX_RECHNUNG_DRUCKNR` and probably for the other invoice number index too. The callback runs the clean-up and the search for each missing index separately, while `duplicatesReported` only prevents the message from appearing twice. The second search reads the whole table again to reach an answer the run already has.

For the columns I read the catalogue once. `columnLengths` collects the table names from both arrays, binds them as parameters, and returns a hash from "TABLE.COLUMN" to the character length. Presence in the hash answers the question of `kColumnExists`, and the value answers that of `kColumnLength`. Taking the table names from the arrays means that a new entry there needs no second list to be kept in step. Reading every column of the database would save the `IN` list but would fetch many rows nobody looks at.

The join to `RDB$FIELDS` becomes a left join. The old existence query did not join at all, so a column must count as present whatever the join finds. A non-text column has a null length, which the widening loop treats as it does today: it leaves the column alone. The names are trimmed before they become keys, because the system tables hold them as padded text and a stray blank would make an existing column look missing.

Take `KUNDEN.EMAIL` with a required length of 100. If the database has it with length 50, the present code runs `kColumnLength`, gets 50 and widens the column. The new code finds 50 in the hash, sees that it is below 100, and runs the same statement followed by the same commit. If the length is already 100, the present code still spends a query to learn that, while the new code skips the entry without asking the database anything.

The hash is read before any column is added, so I have to consider a column that the first loop has just made. It is not in the hash, its length is null there, and the widening loop passes over it. That is right as long as the statement in `kAddedColumns` already creates the column at its full length, which is the sensible way to write such a statement but still has to be checked for any column named in both arrays. I put this into a comment, since the next person adding an entry needs to know it.

Failure needs care too. Today a failing catalogue query is caught by `attempt`, and the step for that column is skipped. With a single read, a failure must not look like an empty database, because the first loop would then try to add every column. So the read runs inside `attempt` as well, and the result `columnsRead` guards the adding loop. The widening loop needs no such guard, because an empty hash gives a null length for every entry. The one visible difference is in the trace, which gets one line for the failed read instead of one per column.

Two workstations starting together can still both find a column missing. That is possible today between the query and the `ALTER TABLE`, and the single read makes the interval somewhat longer. The consequence does not change: the later `ALTER TABLE` fails inside its own `attempt`, is traced and rolled back, and the next step runs. The column also does not enter `toFill` on that workstation, because `toFill` is only appended after the commit.

For the duplicates I turn the subselect into a derived table and join it to the rows. The duplicated keys can then be computed once, and the join matches rows against that usually very small set. The result is the same set of rows: the derived table has exactly one row per key, so the join multiplies nothing, and a null key matches neither under `IN` nor under `=`. The selected expressions and the order stay as they are, so the text built from the rows stays as well.

As an example, suppose an invoice has the `NR` R20110307005 and no `SCHEINNR`, a second has the `NR` R20110309002 with the `SCHEINNR` R20110307005, and a third has a number of its own. Both forms of the query return two rows with the key R20110307005, first the one for R20110307005 and then the one for R20110309002. The third invoice appears in neither. The old form probably groups the table for each of the three invoices, whereas the new one can do it once.

To avoid the repeated search I remember its result by query text for the duration of one call. The clean-up belongs to the search, so it runs only together with it, and entries sharing a query should therefore share their clean-up. If the clean-up or the search throws, nothing is remembered and the next index tries again. I do not keep the result beyond the call, because the user is asked to correct the duplicates and the next run has to see the corrected rows. A duplicate written by another workstation in the short time between two indexes would make the second index fail in its own step, which can already happen after a search.

Tests should pin down the outcome, not the number of queries. One should start from a database lacking a column and having another too short, and check that both are right after `UpdateDBStructure` and that a second call changes nothing. Another should store two invoices with the same printed number and two customers whose short names differ only in case, and check that each message appears once with the same lines as before. Removing the duplicates and running the update again should then produce the indexes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -88,9 +89,12 @@
     const char *message;
 };
 
+// The searches for duplicates join the rows to the duplicated keys: with IN (SELECT … GROUP BY …) the engine
+// may group the whole table again for every row.
 constexpr const char *kDuplicateInvoiceNumbers =
-    "SELECT COALESCE(SCHEINNR, NR), NR FROM RECHNUNG WHERE COALESCE(SCHEINNR, NR) IN "
-    "(SELECT COALESCE(SCHEINNR, NR) FROM RECHNUNG GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1, 2";
+    "SELECT COALESCE(R.SCHEINNR, R.NR), R.NR FROM "
+    "(SELECT COALESCE(SCHEINNR, NR) AS NUMMER FROM RECHNUNG GROUP BY 1 HAVING COUNT(*) > 1) D "
+    "JOIN RECHNUNG R ON COALESCE(R.SCHEINNR, R.NR) = D.NUMMER ORDER BY 1, 2";
 constexpr const char *kInvoiceNumbersMessage =
     "Einige Rechnungsnummern sind mehrfach vergeben:\r\r%1\r\r"
     "Die Datenbank kann doppelte Rechnungsnummern erst verhindern, wenn jede Nummer nur einmal vorkommt. Bitte geben "
@@ -102,14 +106,16 @@
     {"IDX_RECHNUNG_DRUCKNR", "UPDATE RECHNUNG SET SCHEINNR = NULL WHERE TRIM(SCHEINNR) = ''", kDuplicateInvoiceNumbers,
      kInvoiceNumbersMessage},
     {"IDX_KUNDEN_KRZ_EINDEUTIG", nullptr,
-     "SELECT UPPER(TRIM(KRZ)), TRIM(KRZ) || ' (' || COALESCE(TRIM(NAME), '') || ', Nr. ' || NR || ')' FROM KUNDEN "
-     "WHERE UPPER(TRIM(KRZ)) IN (SELECT UPPER(TRIM(KRZ)) FROM KUNDEN GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1, NR",
+     "SELECT UPPER(TRIM(K.KRZ)), TRIM(K.KRZ) || ' (' || COALESCE(TRIM(K.NAME), '') || ', Nr. ' || K.NR || ')' "
+     "FROM (SELECT UPPER(TRIM(KRZ)) AS KUERZEL FROM KUNDEN GROUP BY 1 HAVING COUNT(*) > 1) D "
+     "JOIN KUNDEN K ON UPPER(TRIM(K.KRZ)) = D.KUERZEL ORDER BY 1, K.NR",
      "Einige Kürzel gehören mehreren Kunden (Groß- und Kleinschreibung zählt nicht):\r\r%1\r\r"
      "Die Datenbank kann doppelte Kürzel erst verhindern, wenn jedes Kürzel nur einem Kunden gehört. Bitte geben Sie "
      "diesen Kunden eindeutige Kürzel."},
     {"IDX_BENUTZER_KRZ_EINDEUTIG", nullptr,
-     "SELECT UPPER(TRIM(KRZ)), TRIM(KRZ) || ' (' || COALESCE(TRIM(NAME), '') || ', Nr. ' || NR || ')' FROM BENUTZER "
-     "WHERE UPPER(TRIM(KRZ)) IN (SELECT UPPER(TRIM(KRZ)) FROM BENUTZER GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1, NR",
+     "SELECT UPPER(TRIM(B.KRZ)), TRIM(B.KRZ) || ' (' || COALESCE(TRIM(B.NAME), '') || ', Nr. ' || B.NR || ')' "
+     "FROM (SELECT UPPER(TRIM(KRZ)) AS KUERZEL FROM BENUTZER GROUP BY 1 HAVING COUNT(*) > 1) D "
+     "JOIN BENUTZER B ON UPPER(TRIM(B.KRZ)) = D.KUERZEL ORDER BY 1, B.NR",
      "Einige Anmeldenamen gehören mehreren Benutzern (Groß- und Kleinschreibung zählt nicht):\r\r%1\r\r"
      "Die Datenbank kann doppelte Anmeldenamen erst verhindern, wenn jeder Name nur einem Benutzer gehört. Bitte geben "
      "Sie diesen Benutzern eindeutige Anmeldenamen."},
@@ -123,12 +129,37 @@
     return nullptr;
 }
 
-const char *kColumnExists =
-    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?";
-const char *kColumnLength =
-    "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
-    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-    "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?";
+// %1: one "?" per table.
+const char *kColumnLengths =
+    "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
+    "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE RF.RDB$RELATION_NAME IN (%1)";
+
+QString columnKey(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The columns there are in the tables of kAddedColumns and kWidenedColumns, read with one query:
+// columnKey -> length in characters (null for a column that is not text).
+QHash<QString, QVariant> columnLengths(fb::Database &db)
+{
+    QSet<QString> tables;
+    for (const AddedColumn &c : kAddedColumns)
+        tables.insert(QLatin1String(c.table));
+    for (const WidenedColumn &c : kWidenedColumns)
+        tables.insert(QLatin1String(c.table));
+    QStringList marks;
+    QVariantList params;
+    for (const QString &table : std::as_const(tables)) {
+        marks << QStringLiteral("?");
+        params << table;
+    }
+    QHash<QString, QVariant> lengths;
+    for (const fb::Row &row : db.query(QString::fromLatin1(kColumnLengths).arg(marks.join(QStringLiteral(", "))), params))
+        lengths.insert(columnKey(row.value(0).toString().trimmed(), row.value(1).toString().trimmed()), row.value(2));
+    return lengths;
+}
 
 QString messageOf(const std::exception &e)
 {
@@ -454,25 +485,29 @@
 
     bool changedStructure = false;
     QList<const AddedColumn *> toFill;
+    // Without the list of columns none is taken for missing.
+    QHash<QString, QVariant> columns;
+    const bool columnsRead = attempt(QStringLiteral("Spalten"), [&] { columns = columnLengths(m_db); });
     for (const AddedColumn &c : kAddedColumns) {
+        if (!columnsRead || columns.contains(columnKey(QLatin1String(c.table), QLatin1String(c.column))))
+            continue;
         attempt(QLatin1String(c.statement), [&] {
-            if (m_db.scalar(QLatin1String(kColumnExists), {QLatin1String(c.table), QLatin1String(c.column)}).toInt() == 0) {
-                m_db.execute(QLatin1String(c.statement));
-                m_db.commit();
-                changedStructure = true;
-                if (c.fill)
-                    toFill << &c;
-            }
+            m_db.execute(QLatin1String(c.statement));
+            m_db.commit();
+            changedStructure = true;
+            if (c.fill)
+                toFill << &c;
         });
     }
+    // A column added just now is not in the list: its statement above makes it in its full length.
     for (const WidenedColumn &c : kWidenedColumns) {
+        const QVariant length = columns.value(columnKey(QLatin1String(c.table), QLatin1String(c.column)));
+        if (length.isNull() || length.toInt() >= c.length)
+            continue;
         attempt(QLatin1String(c.statement), [&] {
-            const QVariant length = m_db.scalar(QLatin1String(kColumnLength), {QLatin1String(c.table), QLatin1String(c.column)});
-            if (!length.isNull() && length.toInt() < c.length) {
-                m_db.execute(QLatin1String(c.statement));
-                m_db.commit();
-                changedStructure = true;
-            }
+            m_db.execute(QLatin1String(c.statement));
+            m_db.commit();
+            changedStructure = true;
         });
     }
     // What the database lacks of the schema scripts, and the procedures and triggers it has in an older
@@ -485,15 +520,21 @@
             trace(QStringLiteral("Structure repair: ") + failed);
     });
     // A unique index waits until the rows it would refuse are gone; the message lists them, once per index kind.
+    // Indexes with the same search (and so the same clean-up) share its result: it reads the whole table.
+    QHash<QString, QString> duplicatesFound;  // search -> the duplicates it found
     QSet<QString> duplicatesReported;
     const int schemaChanges = check.update(attempt, [&](const QString &index) {
         const UniqueKey *key = uniqueKeyOf(index);
         if (!key)
             return true;
-        if (key->cleanUp)
-            m_db.execute(QLatin1String(key->cleanUp));
-        m_db.commitRetaining();
-        const QString duplicates = duplicateKeys(QLatin1String(key->duplicates));
+        const QString search = QLatin1String(key->duplicates);
+        if (!duplicatesFound.contains(search)) {
+            if (key->cleanUp)
+                m_db.execute(QLatin1String(key->cleanUp));
+            m_db.commitRetaining();
+            duplicatesFound.insert(search, duplicateKeys(search));
+        }
+        const QString duplicates = duplicatesFound.value(search);
         if (duplicates.isEmpty())
             return true;
         if (!duplicatesReported.contains(QLatin1String(key->message)))
